In a dialog's help table, a line can name just one item. When several neighbouring items share a tooltip and help anchor, such as a label, its edit field and a unit popup, the same line has to be repeated for each number, and the copies can drift apart.

Let the item field also take an inclusive range such as `3-5`, which gives each item in it that line's tooltip and anchor. Lines with a single number must work as they do today. A range that runs backwards or reaches an item the layout lacks is skipped whole.

ApplyDialogHelp takes three tokens per help line and reads the first with NumberToken, so a line addresses exactly one entry of layout.items. It then writes the tooltip and the anchor into that one ItemLayout. A dialog in which a label, an edit field and a popup belong together therefore needs three lines that differ only in their number. Nothing ties those lines to each other, so a later change to the text can easily miss one of them.

The item field is the natural place for a range. The line keeps its three tokens, so the size check in front of it stays valid. The alternative is to allow several number tokens before the two strings, but then the positions of the tooltip and anchor would vary and the check for exactly three tokens would have to go. A range is also enough for the case at hand, because items that share help usually sit next to each other in the numbering.

I want the range syntax to stay out of NumberToken. RectTokens uses that function for coordinates and sizes, where `3-5` must not gain a meaning. A separate ItemRangeToken splits the field and hands each half to NumberToken, so both ends follow the same number rules as a single item number. A field without a dash gives a range whose first and last are the same, which lets the caller handle one item and many items in the same way.

The minus sign needs care, because a dash can also be the sign of a number. The search for the separator starts at position 1, so `-3` is still read as one negative number and then rejected by the check against 1. An empty field has no dash either, goes to NumberToken as it is, and should fail there as it does now. In `5--3` the second half is `-3`, which is smaller than 5, so the range is refused. A missing end, as in `3-`, passes an empty string to NumberToken, which probably returns no value, as an empty number field should.

Take a layout with six items and the line `3-5`, `"Wall size`, `"wall`, separated by tabs. Today NumberToken gets `3-5` whole and should return no value because of the trailing characters, so the line is skipped and no item changes. With the range, first is 3 and last is 5, and items[2], items[3] and items[4] all receive the tooltip `Wall size` and the anchor `wall`. A line that starts with `4` gives first and last both equal to 4 and still fills items[3] alone.

For the same six items, `4-7` reaches past the end. I could clip it to items 4 to 6, but the table already skips a line that names a missing item, and a range that is too long most likely means the numbering has shifted. Skipping the whole line is consistent with that, and it avoids half-applied help. A backwards range such as `5-3` counts as malformed and is skipped too. Since lines are applied in order, a later line for item 4 alone still overrides what an earlier `3-5` gave it.

The loop over the range needs a counter wider than short. The item count may reach 32767, which is also the largest short, so a short counter could never get past a last item of 32767. An int counter avoids this, and the bounds check before the loop keeps every index inside layout.items. The resource compiler that produces the token lines still has to be checked, because it may not yet pass a field like `3-5` through unchanged. The format description in DialogLayout.hpp shows a single ITEM, which remains correct but does not mention ranges.

Tests should pin down that `3-5` fills three items and leaves items 2 and 6 untouched, and that a single number behaves as before. They should also cover `5-3`, `3-`, `0-2` and a range that ends one past the last item, each of which must change nothing. One more case should apply a range and then a line for a single item inside it, and expect the later line to win for that item only.

@@ -71,6 +71,24 @@
         return std::nullopt;
     }
     return short(value);
+}
+
+// The item numbers one help line applies to, first and last included.
+struct ItemRange {
+    short first = 0;
+    short last = 0;
+};
+
+// One item number, or two joined by '-', so "4" gives 4 to 4 and "3-5" gives 3 to 5. A range that
+// runs backwards is malformed. Whether the items exist is left to the caller.
+std::optional<ItemRange> ItemRangeToken(std::string_view token) {
+    // The search starts at 1, because a '-' at the front is the sign of the first number.
+    const std::size_t dash = token.find('-', 1);
+    const auto first = NumberToken(token.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : NumberToken(token.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ItemRange{*first, *last};
 }
 
 // Reads four consecutive numbers starting at first, as x, y, width and height. Tokens after them
@@ -208,7 +226,9 @@
 }
 
 // Unlike the layout, the help table is lenient. Lines that are malformed or name a missing item
-// are skipped, and an empty table changes nothing.
+// are skipped, and an empty table changes nothing. A line may name a range of items, as in "3-5";
+// it is skipped whole when any of them is missing. Lines apply in order, so a later line can
+// override one item of an earlier range.
 void ApplyDialogHelp(std::string_view tokenLines, DialogLayout& layout) {
     const std::vector<Tokens> lines = SplitTokenLines(tokenLines);
     // A dialog-wide anchor is taken only when the first line is a single string token.
@@ -218,18 +238,22 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Tokens& tokens = lines[i];
         if (tokens.size() != 3) continue;
-        const auto number = NumberToken(tokens[0]);
+        const auto range = ItemRangeToken(tokens[0]);
         const auto tooltip = StringToken(tokens[1]);
         const auto anchor = StringToken(tokens[2]);
         // The short cast of the item count cannot wrap, because ParseDialogLayout caps the count
         // at 32767.
-        if (!number || !tooltip || !anchor || *number < 1 || *number > short(layout.items.size())) {
+        if (!range || !tooltip || !anchor || range->first < 1 ||
+            range->last > short(layout.items.size())) {
             continue;
         }
-        // Item numbers start at 1, so item 1 is items[0].
-        ItemLayout& item = layout.items[std::size_t(*number - 1)];
-        item.tooltip = *tooltip;
-        item.helpAnchor = *anchor;
+        // The counter is an int, because a short could not step past a last item of 32767.
+        for (int number = range->first; number <= range->last; ++number) {
+            // Item numbers start at 1, so item 1 is items[0].
+            ItemLayout& item = layout.items[std::size_t(number - 1)];
+            item.tooltip = *tooltip;
+            item.helpAnchor = *anchor;
+        }
     }
 }
 
